The tile image shows the icon and, while an extraction runs, the progress bar, but the job count never appears in it. The count only goes to the launcher entry, so a desktop that ignores that interface gives no sign of how many jobs are queued. Please draw a nonzero count as a badge in the top right corner of the tile, with or without a progress bar. Counts above 999 should read "999+" there, while the launcher still receives the exact number. A zero count, or a process without a GUI application, should keep today's image.

The image that becomes the window icon is built in `drawRect`. After the icon is copied, or the area is filled with transparency when there is no icon, the composition mode goes back to `CompositionMode_SourceOver`, and then the function returns if `m_progress` is negative. Nothing at this point looks at `m_count`. The count is used a little later, where `m_launcher->update` receives `m_count` and `m_count != 0`, so it reaches the launcher but not the picture.

That is a real gap, because the launcher call depends on a desktop that shows the Unity launcher API, and on `m_launcher` being set at all. The window icon has a wider reach: it is set whenever a `QApplication` exists and `m_updatesWindowIcon` is true. The progress already travels both ways, as a drawn bar and as a launcher value. The count should do the same, especially since the class describes itself as the icon with the job count and the progress bar.

The scheduler calls `setCount` with the number of archive controllers, so the value is normally a small positive integer, and the application delegate passes 0 to `setCount`. The class also has `badgeLabel()`, which returns an empty string for 0 and the decimal number otherwise. I use it for the drawn text, so the rule for when a badge exists stays in one place. It agrees with the `m_count != 0` condition that the launcher gets.

The badge belongs in `drawRect` rather than in the code that calls it, because `drawRect` is public and ought to paint the complete tile. Its position inside the function matters: the return for a negative `m_progress` would skip anything placed after it, and an idle queue with a nonzero count still needs its badge. Drawing the badge directly after the switch to `CompositionMode_SourceOver` avoids that return without restructuring the bar code, and it blends the rounded edges over the icon properly.

The price of that order is that the bar is painted over the badge wherever the two overlap. On the default 128 by 128 tile they do not: the badge is three eighths of the tile's height, so it ends at y = 48, while the outer frame of the bar begins at y = 96. On a much smaller tile the bar could cover part of the badge while progress is shown. I accept that, because the default size is far from the problem.

I size the badge from the tile instead of using fixed points. A window icon is usually scaled down heavily, so the number has to be large in proportion to the image to stay readable. The font is a quarter of the tile's height, which is 32 pixels on the default tile. A one-digit label gets a circle, and a wider label stretches the badge to the left as a pill, with the tile's width as the limit. A white ring around the red fill keeps the badge distinct on an icon that is itself red.

For the label I convert the text to a `QPainterPath` and centre its bounding rectangle in the badge. Centring with `drawText` would use the font's ascent and descent, and digits have no descenders, so they would probably sit slightly too high. The path also gives me the exact width of the ink for the frame. If a wide font or a narrow tile leaves too little room, the same path can be scaled down, so the label does not spill over the ends of the pill.

Long numbers need a limit of their own, since scaling alone would make them tiny. Above 999 the drawn label becomes "999+", which is four characters wide at most for positive counts. This applies to the picture only. The launcher call keeps passing `m_count` itself, and `badgeLabel()` still returns the full number, so no existing reader of those values notices a difference. I put a comment at the launcher call, because the two outputs now differ for large counts and someone might otherwise try to align them.

Fonts bring one new hazard. Painting shapes and images into a `QImage` works with a plain `QCoreApplication`, but Qt's font handling needs a `QGuiApplication`. The window icon code already makes a similar distinction with a `qobject_cast` to `QApplication`, so I check for a `QGuiApplication` in the same way and leave the whole badge out when there is none. An empty red pill without a number would only confuse.

Two inputs show the effect on the default tile without progress. With a count of 3, `drawRect` today paints the icon and returns at the `m_progress` check, so the image is the bare icon. Afterwards a 48 by 48 badge covers the area from x = 80 to x = 128 and y = 0 to y = 48, provided the digit's ink is no wider than 24 pixels, and the digit 3 is centred in it. With a count of 1234, the image today is again the bare icon and the launcher receives 1234. Afterwards the badge reads "999+" and the launcher still receives 1234.

The painter's state deserves care, because `drawRect` works on a painter that the caller owns. The badge code turns on antialiasing and moves the coordinate system to place the label, so it saves the painter first and restores it at the end. The bar code therefore starts from the same state as today, and a caller without progress gets the render hints back as they were.

A test should run with a GUI application and compare images rather than exact glyph pixels, since fonts vary between machines. A count of 3 should change pixels in the top right corner and leave the lower left of the icon alone, and going back to 0 should restore the bare icon. Counts of 1000 and 1234 should give identical images while `badgeLabel()` still differs. The badge should also be present both with the bar hidden and with it shown. I still have to check that `setCount` redraws on each call, which it probably does.

@@ -1,6 +1,7 @@
 /*
- * Renders the tile image as the icon with an optional progress bar, and pushes every rendered
- * image to the window icon and the launcher entry. setProgress may be called from any thread and
+ * Renders the tile image as the icon with a badge for a nonzero count and an optional progress
+ * bar, and pushes every rendered image to the window icon and the launcher entry. The badge is
+ * drawn only when a QGuiApplication exists. setProgress may be called from any thread and
  * queues throttledUpdate onto the object's thread. That call always records the fraction but
  * redraws only when at least 0.05 s have passed and the drawn bar width would change. A negative
  * m_progress means the bar is hidden; the clock defaults to wall-clock seconds.
@@ -11,12 +12,65 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLinearGradient>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Larger counts are drawn as "999+", so that the label stays readable within the tile's width.
+constexpr int kMaxBadgeCount = 999;
+
+// The badge sits in the top right corner. It is a circle for a narrow label and grows to the left
+// for a wider one, at most to the tile's width.
+QRectF badgeFrame(const QRectF &tile, qreal labelWidth)
+{
+    const qreal height = tile.height() * 0.375;
+    const qreal width = std::min(std::max(height, labelWidth + height / 2), tile.width());
+    return QRectF(tile.right() - width, tile.top(), width, height);
+}
+
+// Needs a QGuiApplication, because the label uses a font.
+void drawBadge(QPainter &painter, const QRectF &tile, const QString &label)
+{
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(std::max(1, qRound(tile.height() * 0.25)));
+    QPainterPath glyphs;
+    glyphs.addText(0, 0, font, label);
+    const QRectF ink = glyphs.boundingRect();
+
+    const QRectF frame = badgeFrame(tile, ink.width());
+    const qreal border = frame.height() / 16;
+    const QRectF inner = frame.adjusted(border, border, -border, -border);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The white ring sets the badge off from an icon of a similar colour.
+    QPainterPath ring;
+    ring.addRoundedRect(frame, frame.height() / 2, frame.height() / 2);
+    painter.fillPath(ring, QColor::fromRgbF(1, 1, 1));
+    QPainterPath badge;
+    badge.addRoundedRect(inner, inner.height() / 2, inner.height() / 2);
+    painter.fillPath(badge, QColor::fromRgbF(0.84, 0.15, 0.13));
+
+    // The ink is centred, not the line box, and shrinks if the tile's width limits the badge.
+    const qreal available = frame.width() - frame.height() / 2;
+    const qreal scale = std::min(1.0, available / std::max(1.0, ink.width()));
+    painter.translate(frame.center());
+    painter.scale(scale, scale);
+    painter.translate(-ink.center());
+    painter.fillPath(glyphs, QColor::fromRgbF(1, 1, 1));
+    painter.restore();
+}
+
+} // namespace
 
 DockTileView::DockTileView(const QImage &icon, QSize tileSize,
                            std::shared_ptr<LauncherEntry> launcher, Clock clock, QObject *parent)
@@ -89,6 +143,12 @@
     else
         painter.fillRect(bounds(), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The badge comes before the bar, since it is also drawn while the bar is hidden.
+    const QString label = m_count > kMaxBadgeCount
+        ? QString::number(kMaxBadgeCount) + QLatin1Char('+')
+        : badgeLabel();
+    if (!label.isEmpty() && qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        drawBadge(painter, bounds(), label);
     if (m_progress < 0)
         return;
     painter.setRenderHint(QPainter::Antialiasing);
@@ -124,6 +184,7 @@
     // The window icon is set only when a QApplication, not merely a QCoreApplication, exists.
     if (m_updatesWindowIcon && qobject_cast<QApplication *>(QCoreApplication::instance()))
         QApplication::setWindowIcon(QIcon(QPixmap::fromImage(image)));
+    // The launcher gets the exact count, even where the drawn badge shortens it.
     if (m_launcher)
         m_launcher->update(m_count, m_count != 0, std::max(0.0, m_progress), m_progress >= 0);
 }
